`FrameIndices::build` runs every frame over hundreds of thousands of indices, yet it grows its list range by range. Each growth zero-fills entries that are overwritten straight away, and while the list is still reaching its working size it may reallocate many times within one frame. `add_rebuilt` grows the list the same way. A frame's index list should be sized in one go per call, and a frame no longer than the one before it should not pay for zero-filling. The indices, their order and every reported range must stay exactly as they are today.

`build` begins with `indices_.clear()` and then sends each range through the `append` lambda, which calls either `append_strip_indices` or `append_list_indices`. Each of these resizes the vector by the range's index count and then writes through a pointer taken after the resize. The quad's six indices go in last, through `insert`. The output is correct, so what concerns me is the cost of producing it.

That cost has two parts. First, `resize` value-initialises whatever it adds, so every fill, stroke and cover index is written twice, once as zero and once as its real value. Because `clear` sets the size to 0 at the start of each frame, this happens on every frame, even when the capacity is already sufficient. Second, while the capacity is still too small, any of these resizes can reallocate and copy everything written so far. The comment in `append_strip_indices` says that frames append hundreds of thousands of indices, so the double write is worth removing.

A `reserve` before the walk would be the smallest remedy, but it only addresses the reallocations. The zero-fill comes from growing the size, not the capacity, and it would remain. Replacing `resize` with `push_back` or `insert` would avoid the zero-fill but bring a capacity check back into the inner loop, which the strip code deliberately avoids by writing in place. I therefore want the final size to be known before anything is written.

The size is cheap to compute, because a range's index count follows from its vertex count alone. A list gives `range.count - range.count % 3` indices, and a strip gives three for each of its `count - 2` triangles, or none below three vertices. I put these two formulas into `list_index_count` and `strip_index_count`, and `count_indices` sums them over the frame's commands and the rebuilt ranges. This extra pass reads commands and drawables but no vertices, so it should be small next to the writing.

With the total known, `build` calls `resize` once, for the ranges plus the quad, and no longer calls `clear`. This omission is what removes the zero-fill: `resize` only initialises entries beyond the current size, so a frame no longer than the previous list initialises nothing. Values from the last frame stay in the vector for a moment, but the ranges and the quad together cover exactly the new size, so each of them is overwritten before `build` returns. The trade-off is that a reallocation in `resize` now copies stale entries once, which I accept because it only happens when a frame outgrows the capacity.

The helpers have to be separated accordingly. `write_list_indices` and `write_strip_indices` take an output pointer and never touch the vector. The strip loop keeps its body and its early return for fewer than three vertices, which still protects the unsigned `count - 2` from wrapping. `append_strip_indices` is declared in the header and the tests call it directly, so it stays with the same signature and becomes a resize followed by the strip writer. `append_list_indices` is local to this file, and once both of its users write in place it has no purpose left.

The main risk in this design is that the counting pass and the writing pass disagree. If the count came out too small, the writer would run past the end of the vector, which is worse than a slow append. The writers follow the same formulas as the count functions, and the choice between strip and list for a command's own triangles moves into `triangles_are_strip`, which both passes call. For drawables, `count_indices` uses `frame.drawables_of(command)`, which gives none when the command's range lies outside the frame's. The walk in `build` has to skip the same commands, and a drawable that two commands name has to be counted twice, since it is written twice.

As an example, take a frame of 11 vertices with one command whose drawable has a fill of six vertices from 0 and a stroke of five vertices from 6. Today the vector is cleared, grows to 6 for the fill, to 15 for the stroke and to 21 for the quad. With the new code, `count_indices` returns 6 + 9 = 15, and a single `resize` sets the size to 21. In both cases the fill is at first 0 with count 6, the stroke at first 6 with count 9, and the full target at first 15 with count 6, with indices 11 12 13 13 12 14. If the same frame is built again, the present code zero-fills the 15 range entries once more, while the new `resize` finds the size already at 21 and does nothing.

The recorded `IndexRange` values need care in the degenerate case. A range too short for a triangle currently gets the current end of the list as `first` and 0 as `count`, because `first` is read before appending. The new `append` takes `first` from a running position `at` and advances it by the count, so such a range gets the same pair. The `at` left after the last range is also where the quad begins, so `full_target_` needs no separate calculation.

`add_rebuilt` follows the same pattern on a smaller scale. It takes the ranges beyond those already recorded, counts their indices, resizes once and writes them behind the existing content. The present loop does nothing when `rebuilt` is no longer than `rebuilt_`, and `subspan` would be invalid for a shorter one, so an early return covers both cases. An absent range still pushes a default `IndexRange`, which keeps the positions aligned. For example, if the list holds 21 indices and the added ranges are seven vertices from 20 and an absent one, the first becomes first 21 with count 6 and holds 20 to 25, and the second stays at 0 and 0.

The renderer calls `build` and then `add_rebuilt` with the growing front-fill ranges, and it refers to positions in the list rather than to pointers, so a reallocation inside `add_rebuilt` is as harmless as before. The comment at the top of the file says that `build` starts the vector afresh and uses the append helpers. Both statements become false, so I reword it to describe the sizing and the overwriting.

The existing strip and frame tests should pass unchanged, since no index or range differs. What deserves a new test is reuse of one `FrameIndices`: build a long frame, call `add_rebuilt`, then build a shorter frame and compare its `indices()` with those of a fresh object. That would expose any stale entry or wrong total. The frame should include a drawable named by two commands, a two-vertex stroke, a concave fill's cover and a command whose drawable range lies outside the frame, because these are the cases where the two passes could drift apart.

@@ -1,7 +1,7 @@
 /*
  * Flattens vertex ranges into one growing vector of triangle-list indices and records where each
- * range landed. `build` starts the vector afresh, sends every range through the two append helpers
- * and closes with the full-target quad. `add_rebuilt` then extends the same vector behind the
+ * range landed. `build` sizes the vector for the whole frame, writes each range over what the last
+ * frame left there and closes with the full-target quad. `add_rebuilt` extends the vector behind the
  * quad, so it relies on a preceding `build` for the frame, and ranges already handed out stay
  * valid because nothing before them moves.
  */
@@ -13,25 +13,58 @@
 
 namespace {
 
-void append_list_indices(std::vector<std::uint32_t>& indices, const VertexRange& range) {
+constexpr std::uint32_t kFullTargetIndices = 6;
+
+std::uint32_t list_index_count(const VertexRange& range) noexcept {
   // A trailing partial triangle draws nothing, as in a plain list draw.
-  const std::uint32_t count = range.count - range.count % 3;
-  const std::size_t at = indices.size();
-  indices.resize(at + count);
-  // Taken after the resize, which may reallocate.
-  std::uint32_t* out = indices.data() + at;
+  return range.count - range.count % 3;
+}
+
+std::size_t strip_index_count(const VertexRange& range) noexcept {
+  return range.count < 3 ? 0 : std::size_t{range.count - 2} * 3;
+}
+
+// Whether the command's own triangles are a strip: a concave fill's cover.
+bool triangles_are_strip(const Command& command) noexcept {
+  return std::holds_alternative<command::ConcaveFill>(command.command_type);
+}
+
+std::size_t count_list_indices(std::span<const std::optional<VertexRange>> ranges) noexcept {
+  std::size_t count = 0;
+  for (const std::optional<VertexRange>& range : ranges) {
+    if (range) count += list_index_count(*range);
+  }
+  return count;
+}
+
+// The indices of every range that `build` writes. It must count exactly what is written there, so a
+// drawable named twice counts twice.
+std::size_t count_indices(const Frame& frame,
+                          std::span<const std::optional<VertexRange>> rebuilt) noexcept {
+  std::size_t count = count_list_indices(rebuilt);
+  for (const Command& command : frame.commands) {
+    for (const Drawable& drawable : frame.drawables_of(command)) {
+      if (drawable.fill_range) count += list_index_count(*drawable.fill_range);
+      if (drawable.stroke_range) count += strip_index_count(*drawable.stroke_range);
+    }
+    if (command.triangles) {
+      count += triangles_are_strip(command) ? strip_index_count(*command.triangles)
+                                            : list_index_count(*command.triangles);
+    }
+  }
+  return count;
+}
+
+// Writes `list_index_count(range)` indices from `out` on.
+void write_list_indices(std::uint32_t* out, const VertexRange& range) noexcept {
+  const std::uint32_t count = list_index_count(range);
   for (std::uint32_t i = 0; i < count; ++i) out[i] = range.first + i;
 }
 
-}  // namespace
-
-void append_strip_indices(std::vector<std::uint32_t>& indices, const VertexRange& range) {
+// Writes `strip_index_count(range)` indices from `out` on.
+void write_strip_indices(std::uint32_t* out, const VertexRange& range) noexcept {
   // Also keeps the unsigned `count - 2` below from wrapping.
   if (range.count < 3) return;
-  // Sized once and written in place: frames append hundreds of thousands.
-  const std::size_t at = indices.size();
-  indices.resize(at + std::size_t{range.count - 2} * 3);
-  std::uint32_t* out = indices.data() + at;
   // Two triangles a step, even then odd: (v, v + 1, v + 2), (v + 1, v + 3, v + 2).
   const std::uint32_t triangles = range.count - 2;
   std::uint32_t v = range.first;
@@ -52,6 +85,14 @@
   }
 }
 
+}  // namespace
+
+void append_strip_indices(std::vector<std::uint32_t>& indices, const VertexRange& range) {
+  const std::size_t at = indices.size();
+  indices.resize(at + strip_index_count(range));
+  write_strip_indices(indices.data() + at, range);
+}
+
 std::array<Vertex, kFullTargetVertices> full_target_quad(float extent, float width,
                                                         float height) noexcept {
   // v falls from 1 at y = 0 to 0 at y = height, and goes negative beyond: extent 100 over height
@@ -63,19 +104,23 @@
 
 void FrameIndices::build(const Frame& frame,
                          std::span<const std::optional<VertexRange>> rebuilt) {
-  indices_.clear();
+  // Sized once and not cleared first: frames hold hundreds of thousands of indices, and `resize`
+  // zero-fills only what it adds. Everything the last frame left is written over below.
+  indices_.resize(count_indices(frame, rebuilt) + kFullTargetIndices);
   drawables_.assign(frame.drawables.size(), DrawableIndices{});
   commands_.assign(frame.commands.size(), IndexRange{});
-  const auto append = [this](const VertexRange& range, bool strip) {
-    // Read before appending, so the growth gives the count, which is 0 for a range too short for a
-    // triangle.
-    const auto first = static_cast<std::uint32_t>(indices_.size());
+  std::size_t at = 0;  // where the next range goes
+  const auto append = [this, &at](const VertexRange& range, bool strip) {
+    // 0 for a range too short for a triangle.
+    const std::size_t count = strip ? strip_index_count(range) : list_index_count(range);
     if (strip) {
-      append_strip_indices(indices_, range);
+      write_strip_indices(indices_.data() + at, range);
     } else {
-      append_list_indices(indices_, range);
+      write_list_indices(indices_.data() + at, range);
     }
-    return IndexRange{first, static_cast<std::uint32_t>(indices_.size()) - first};
+    const IndexRange placed{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(count)};
+    at += count;
+    return placed;
   };
   for (std::size_t c = 0; c < frame.commands.size(); ++c) {
     const Command& command = frame.commands[c];
@@ -89,8 +134,7 @@
       if (drawable.stroke_range) drawables_[d].stroke = append(*drawable.stroke_range, true);
     }
     if (command.triangles) {
-      const bool strip = std::holds_alternative<command::ConcaveFill>(command.command_type);
-      commands_[c] = append(*command.triangles, strip);
+      commands_[c] = append(*command.triangles, triangles_are_strip(command));
     }
   }
   rebuilt_.assign(rebuilt.size(), IndexRange{});
@@ -99,20 +143,27 @@
   }
   // The quad's four vertices must directly follow the frame's own.
   const auto quad = static_cast<std::uint32_t>(frame.vertices.size());
-  full_target_ = IndexRange{static_cast<std::uint32_t>(indices_.size()), 6};
-  indices_.insert(indices_.end(), {quad, quad + 1, quad + 2, quad + 2, quad + 1, quad + 3});
+  full_target_ = IndexRange{static_cast<std::uint32_t>(at), kFullTargetIndices};
+  std::uint32_t* out = indices_.data() + at;
+  for (const std::uint32_t index : {quad, quad + 1, quad + 2, quad + 2, quad + 1, quad + 3}) {
+    *out++ = index;
+  }
 }
 
 void FrameIndices::add_rebuilt(std::span<const std::optional<VertexRange>> rebuilt) {
-  for (std::size_t r = rebuilt_.size(); r < rebuilt.size(); ++r) {
-    IndexRange range;
-    if (rebuilt[r]) {
-      range.first = static_cast<std::uint32_t>(indices_.size());
-      append_list_indices(indices_, *rebuilt[r]);
-      range.count = static_cast<std::uint32_t>(indices_.size()) - range.first;
+  if (rebuilt.size() <= rebuilt_.size()) return;
+  const auto added = rebuilt.subspan(rebuilt_.size());
+  std::size_t at = indices_.size();
+  indices_.resize(at + count_list_indices(added));
+  for (const std::optional<VertexRange>& range : added) {
+    IndexRange placed;
+    if (range) {
+      placed = IndexRange{static_cast<std::uint32_t>(at), list_index_count(*range)};
+      write_list_indices(indices_.data() + at, *range);
+      at += placed.count;
     }
     // Empty entries are pushed too, so positions keep matching `rebuilt`.
-    rebuilt_.push_back(range);
+    rebuilt_.push_back(placed);
   }
 }
 
